In the column setup window, the two column lists can only be worked through the buttons beside them, and taking a column from one end of the chosen list to the other means one press per row. Let the keyboard do this from the list that has the focus: Insert adds the picked offered column, Delete removes the picked chosen one, Ctrl+Up and Ctrl+Down move it one row, and Ctrl+Home and Ctrl+End take it to the first or last row. The four buttons' tooltips should tell the keys, and a column just added or moved should be in view.

Bindings ties this window's controls to handlers through OnClicked and OnSelChange, and no key is bound for either list. Someone who reaches a list with Tab and picks a row with the arrows then has to leave the list for a button, press it, and come back to pick the next row. Arranging columns is the whole purpose of this window, so that round trip is repeated for nearly every column.

The moves have a second cost. OnMoveUp swaps the picked code with the one before it and calls RefillChosen(s - 1), and OnMoveDown is its mirror image. Suppose columnCodes is {14, 15, 17, 16} and row 3, which holds code 16, is picked. One press gives {14, 15, 16, 17} with row 2 picked, and it takes three presses to get 16 to the front. With Ctrl+Home, the same start gives {16, 14, 15, 17} at once, with row 0 picked. From the same list with row 0 picked, Ctrl+End gives {15, 17, 16, 14} with row 3 picked.

For the keys I use QShortcut, parented to the list it serves. The base class does offer PreTranslateKey, which sees every key press before the control does, but overriding it needs a declaration in the class, and this change has to stay within the one source file. PreTranslateKey can also be called again for a key that travels up from a control, so it would have to answer the same way twice for a key whose action changes the list. A shortcut has no such constraint, and it is destroyed together with its list.

The context has to be Qt::WidgetShortcut and not the default window-wide one. The window also has a width field, where Delete, Ctrl+Home and Ctrl+End already mean something to whoever is typing. With the widget context, a key acts only while the list itself has the focus, so Delete in the width field still deletes a character and never removes a column. It also lets Insert belong to the offered list alone and the other five keys to the chosen list alone.

Auto-repeat needs a choice per key. OnAdd appends the code without checking whether it is already in columnCodes, and the layout allows the same code more than once, so a held Insert would fill the chosen list with copies. Insert therefore fires once per press, and so does Delete, because one press should remove one column. Ctrl+Up and Ctrl+Down do repeat: holding one carries the column along row by row, and the guards in OnMoveUp and OnMoveDown stop it at the ends. Repeating a move to the first or last row has no use, so those two do not repeat.

Insert, Delete and the single-row moves call the same OnAdd, OnRemove, OnMoveUp and OnMoveDown that serve the buttons. That way a key and its button cannot drift apart, and whatever those functions do about the width field holds for the keys as well. In particular, a column removed with Delete takes along the width typed for it, which is the window's existing rule for removal. The move to an end is the only action without a function of its own, and a small lambda in Bindings is enough for it.

Moving to an end cannot be a plain swap of the picked row with the end row, since that would throw the column at the end into the middle of the list. The columns in between have to shift by one row and keep their order, which is what std::rotate does. I put that into a helper, MoveCode, which takes a source row and a target row. A swap of neighbours is the same operation over a distance of one, so OnMoveUp and OnMoveDown can use the helper too: from {14, 15, 17, 16} with row 3 picked, a single step up still gives {14, 15, 16, 17}.

The lambda checks its bounds as the neighbouring functions do. With no row picked, GetCurSel returns -1 and nothing happens. In an empty list the last row works out as -1, and the check on the picked row returns before MoveCode is reached. When the column is already at the requested end, the lambda returns without refilling the list, so the key has no effect there.

A jump to an end also makes scrolling matter more. RefillChosen empties the list and fills it again, and ResetContent is documented to show the entries added next from the first. Nothing in RefillChosen itself then asks for the picked row to be brought into view. SetCurSel probably scrolls to it, but I prefer not to depend on that, so RefillChosen requests it explicitly with scrollToItem. When it is called with -1 there is no picked row, and it returns before scrolling.

OnAdd has a similar gap. It appends the new entry at the end of the chosen list and does not scroll, so in a list longer than its box the result of an Insert pressed in the other list could go unseen. The new entry is always the last one, so scrollToBottom is sufficient. This applies to the add button as well, which is welcome, and it leaves the selection in both lists alone.

Keys nobody knows about are of little use, so the add, remove, up and down buttons get tooltips that name them, in Polish like the rest of the window. The setup occurs in Bindings, which the constructor runs, so the twin window for flight results, which derives from this class, should get the same keys and tooltips. I still have to check that it does not replace either list afterwards. One side effect is that Ctrl with an arrow, Home or End in the chosen list probably changes the selection today and will now move the column; the plain keys are not bound, so they remain for picking.

A test should give the chosen list {14, 15, 17, 16}, pick row 3, send Ctrl+Home to the list, and expect {16, 14, 15, 17} with row 0 picked; Ctrl+End from row 0 is the mirror case. It should also check that Ctrl+Home with no row picked leaves the codes alone, and that Insert in the offered list appends exactly one code with the default width. The last case to pin down is Delete pressed in the width field, which must leave columnCodes as it was. The window has to be active in such a test, because shortcuts fire only in the active window.

@@ -1,5 +1,8 @@
 #include "UstawKolumny.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 #include <utility>
 
@@ -7,6 +10,30 @@
 #include "DialogHeader.h"
 #include "SharedRoutines.h"
 #include "StandardControls.h"
+
+namespace {
+
+// Runs `handler` when `keys` are pressed while `list` itself has the focus: in the width field
+// the same keys keep their meaning for the text. `repeats`: a key held down runs it again.
+void OnListKeys(ListBoxControl* list, const QKeySequence& keys, bool repeats,
+                Dialog::Handler handler) {
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, list, std::move(handler));
+}
+
+// Takes the code in row `from` to row `to`; those between shift by one row, in their order.
+void MoveCode(std::vector<std::int32_t>& codes, int from, int to) {
+    const auto first = codes.begin();
+    if (to < from) {
+        std::rotate(first + to, first + from, first + from + 1);
+    } else {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    }
+}
+
+}  // namespace
 
 CUstawKolumny::CUstawKolumny(QWidget* parent) : CUstawKolumny(kTemplateId, parent) {}
 
@@ -25,6 +52,36 @@
     OnClicked(kSetWidthButton, [this] { OnSetWidth(); });
     OnClicked(kSaveButton, [this] { OnSave(); });
     OnClicked(kCancelButton, [this] { EndDialog(IDCANCEL); });
+
+    // The lists by keyboard: the buttons' work, and a move straight to either end.
+    const auto moveToEnd = [this](bool toFirst) {
+        const int s = ListBox(kChosenList)->GetCurSel();
+        const int last = static_cast<int>(columnCodes.size()) - 1;
+        const int target = toFirst ? 0 : last;
+        if (s < 0 || s > last || s == target) return;
+        MoveCode(columnCodes, s, target);
+        RefillChosen(target);
+    };
+    // Insert does not repeat: a code may be chosen twice, and a held key would add it many times.
+    OnListKeys(ListBox(kAvailableList), QKeySequence(Qt::Key_Insert), false, [this] { OnAdd(); });
+    ListBoxControl* chosen = ListBox(kChosenList);
+    OnListKeys(chosen, QKeySequence(Qt::Key_Delete), false, [this] { OnRemove(); });
+    OnListKeys(chosen, QKeySequence(Qt::CTRL | Qt::Key_Up), true, [this] { OnMoveUp(); });
+    OnListKeys(chosen, QKeySequence(Qt::CTRL | Qt::Key_Down), true, [this] { OnMoveDown(); });
+    OnListKeys(chosen, QKeySequence(Qt::CTRL | Qt::Key_Home), false,
+               [moveToEnd] { moveToEnd(true); });
+    OnListKeys(chosen, QKeySequence(Qt::CTRL | Qt::Key_End), false,
+               [moveToEnd] { moveToEnd(false); });
+
+    // The buttons tell the keys.
+    const auto setHint = [this](int buttonId, const std::u16string& hint) {
+        if (QAbstractButton* button = Button(buttonId))
+            button->setToolTip(QString::fromStdU16String(hint));
+    };
+    setHint(kAddButton, u"Na liście dostępnych kolumn: Insert");
+    setHint(kRemoveButton, u"Na liście wybranych kolumn: Delete");
+    setHint(kMoveUpButton, u"Na liście wybranych kolumn: Ctrl+↑, na początek: Ctrl+Home");
+    setHint(kMoveDownButton, u"Na liście wybranych kolumn: Ctrl+↓, na koniec: Ctrl+End");
 }
 
 bool CUstawKolumny::OnInitDialog() {
@@ -61,7 +118,10 @@
     ListBoxControl* chosen = ListBox(kChosenList);
     chosen->ResetContent();
     for (const std::int32_t code : columnCodes) chosen->AddString(CodeText(code));
-    if (select >= 0) chosen->SetCurSel(select);
+    if (select < 0) return;
+    chosen->SetCurSel(select);
+    // A moved column stays in view in a list longer than its box.
+    chosen->scrollToItem(chosen->item(select));
 }
 
 void CUstawKolumny::OnAdd() {
@@ -69,7 +129,10 @@
     if (s < 0 || s >= static_cast<int>(availableCodes.size())) return;
     const std::int32_t code = availableCodes[static_cast<size_t>(s)];
     columnCodes.push_back(code);
-    ListBox(kChosenList)->AddString(CodeText(code));
+    ListBoxControl* chosen = ListBox(kChosenList);
+    chosen->AddString(CodeText(code));
+    // The column added is the last one: show it.
+    chosen->scrollToBottom();
     columnWidths[code] = DefaultWidth();
 }
 
@@ -88,14 +151,14 @@
 void CUstawKolumny::OnMoveUp() {
     const int s = ListBox(kChosenList)->GetCurSel();
     if (s <= 0 || s >= static_cast<int>(columnCodes.size())) return;
-    std::swap(columnCodes[static_cast<size_t>(s) - 1], columnCodes[static_cast<size_t>(s)]);
+    MoveCode(columnCodes, s, s - 1);
     RefillChosen(s - 1);
 }
 
 void CUstawKolumny::OnMoveDown() {
     const int s = ListBox(kChosenList)->GetCurSel();
     if (s < 0 || s + 1 >= static_cast<int>(columnCodes.size())) return;
-    std::swap(columnCodes[static_cast<size_t>(s)], columnCodes[static_cast<size_t>(s) + 1]);
+    MoveCode(columnCodes, s, s + 1);
     RefillChosen(s + 1);
 }
 
